Each journal has to be named one by one on the command line today. A teacher who gathers a class's journals in one folder, or in a subfolder per pupil, must type or glob a long list of paths. We want a `--dossier` option, usable more than once, that opens the `resultats*.sqlite` journals found in a folder and its subfolders, hidden ones included, alongside any journals named directly. A folder that does not exist or holds no such journal should be reported in the usual warning box, and the account's own journal should not be opened in its place.

The list of journals comes from `parser.positionalArguments()` alone, and the parser declares just the `journaux` positional argument besides its help option. If that list is empty, the code tries the account's own `norvela-seance2/resultats.sqlite`. What results goes to `window.openJournals(journals)`, and the returned strings become a single `QMessageBox`. Nothing here turns a folder into the journals it contains, so that work falls to whoever types the command.

This matters because the viewer exists to look at several learners together, and the journals share a name. The fallback path shows that an account's journal is called `resultats.sqlite`, so a class's files sit either in one subfolder per account or in one folder under altered names such as `resultats-poste3.sqlite`. Both layouts are easy to describe by their top folder and tedious to list file by file.

I could let a positional argument be a folder and expand it silently. That would change what an existing argument means, and the help text says that positional arguments are journals to open. A separate `--dossier` option keeps that meaning intact and gets its own line in the help. Searching belongs here and not in `ResultsWindow`, because this code already decides which paths to open and `openJournals` already accepts a list of them. Using `parser.values` lets the option be repeated, for instance once per class.

The search uses `QDirIterator` with the pattern `resultats*.sqlite`. A plain `*.sqlite` would be too broad: pointed at home directories, it would also pick up databases of unrelated programs, and each of those would probably turn into an error paragraph. I also pass `QDir::Hidden`, because an account's data folder is usually under `.local/share` on Linux, and the iterator does not descend into hidden directories unless asked. Directory symlinks are not followed, which keeps the search from looping. `QDirIterator` promises no order, so I sort what each folder yields. The order has some weight, since an attempt remembers the first journal it was read from.

Take `--dossier /srv/classe`, where the folder holds `a/resultats.sqlite` and `b/resultats.sqlite`. Under the present lines `parser.process(app)` does not know the option, so it reports an error and the program exits. Passing `/srv/classe` as a plain argument gives `journals` the single entry `/srv/classe`, which is a directory and probably comes back as an unreadable journal. With the option in place, `journals` holds `/srv/classe/a/resultats.sqlite` and then `/srv/classe/b/resultats.sqlite`, and both reach `openJournals` in one call.

Overlaps need care. A user may name `a/resultats.sqlite` and also pass `--dossier .`, which makes the iterator return `./a/resultats.sqlite`. The two strings differ but denote one file. The store does not read an already opened path twice, yet I would have to check how it compares paths and whether `openJournals` reports the repeat. I avoid the question by comparing `QFileInfo` objects, which compare canonical paths, and by skipping a found file that is already in the list. The comparison is quadratic in the number of journals, which is harmless at the size of a class. Paths given as positional arguments are passed on exactly as typed.

The fallback condition has to change as well. If `--dossier` finds nothing and the test remains `journals.isEmpty()`, the teacher's own journal opens and looks like the answer to the request. I therefore require `folders` to be empty too. A missing folder and a folder without journals get different sentences, because the first is usually a typing mistake and the second usually a wrong choice of folder. A subfolder that the iterator cannot enter is passed over without a message of its own.

These messages arise before `openJournals` runs, so `problems` must be declared earlier and stop being `const`. The strings from `openJournals` are then appended to it, and the warning still appears once, after the window is shown, with one paragraph per problem. The search itself runs before the window is shown, so a very large tree delays its appearance. I accept that for an option meant for a folder of collected journals.

A test should run the program against a temporary tree containing a hidden subfolder, a renamed copy and an unrelated `.sqlite` file, and check that the first two are opened and the third is not. It should also cover a file both named and found, two `--dossier` options, a missing folder and an empty one, the last two with an own journal present to prove that it stays closed. With neither a file nor a folder given, the own journal must still open as it does today.

@@ -1,14 +1,15 @@
 /*
  * Starts the results viewer. It sets the application names, the French locale and translations,
- * and grows the font on large unscaled screens. It then reads journal paths from the command line,
- * falling back to the account's own journal, shows the window and opens the journals. Any problems
- * are gathered into one warning box.
+ * and grows the font on large unscaled screens. It then takes the journals from the command line,
+ * named one by one or found under a folder, falling back to the account's own journal, shows the
+ * window and opens the journals. Any problems are gathered into one warning box.
  */
 #include "qtfrench.h"
 #include "resultswindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -36,6 +37,29 @@
     QApplication::setFont(font);
 }
 
+// The journals in a folder and its subfolders, sorted by path. Hidden folders are searched too: an
+// account keeps its journal under one (.local/share). The name is checked so that the databases of
+// other programs are left alone, while renamed copies (resultats-poste3.sqlite) are found.
+QStringList journalsUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("resultats*.sqlite")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Whether the list already holds this file, however its path is written.
+bool holdsFile(const QStringList& paths, const QString& path) {
+    const QFileInfo file(path);
+    for (const QString& known : paths) {
+        if (QFileInfo(known) == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,12 +80,33 @@
     parser.addPositionalArgument(QStringLiteral("journaux"),
                                  QStringLiteral("Les journaux à ouvrir (resultats.sqlite)."),
                                  QStringLiteral("[journal…]"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("dossier"),
+        QStringLiteral("Ouvrir les journaux (resultats*.sqlite) de ce dossier et de ses "
+                       "sous-dossiers. Peut être répétée."),
+        QStringLiteral("dossier"));
+    parser.addOption(folderOption);
     parser.process(app);
 
     ResultsWindow window;
     QStringList journals = parser.positionalArguments();
-    // Without a file named, the account's own journal is opened when there is one.
-    if (journals.isEmpty()) {
+    const QStringList folders = parser.values(folderOption);
+    QStringList problems;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            problems << QStringLiteral("%1 : dossier introuvable.").arg(folder);
+            continue;
+        }
+        const QStringList found = journalsUnder(folder);
+        if (found.isEmpty())
+            problems << QStringLiteral("%1 : aucun journal dans ce dossier.").arg(folder);
+        for (const QString& path : found) {
+            if (!holdsFile(journals, path))
+                journals << path;
+        }
+    }
+    // Without a file or a folder named, the account's own journal is opened when there is one.
+    if (journals.isEmpty() && folders.isEmpty()) {
         const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/norvela-seance2/resultats.sqlite");
         if (QFileInfo::exists(own))
@@ -75,9 +120,9 @@
         window.showMaximized();
     else
         window.show();
-    // The window is already shown when the journals open; each problem becomes one paragraph of a
-    // single warning.
-    const QStringList problems = window.openJournals(journals);
+    // The window is already shown when the journals open; each problem, from a folder or a journal,
+    // becomes one paragraph of a single warning.
+    problems += window.openJournals(journals);
     if (!problems.isEmpty())
         QMessageBox::warning(&window, QStringLiteral("Ouverture des journaux"),
                              problems.join(QStringLiteral("\n\n")));
